A disk error can damage a journal beyond the batch that failed. If the partial record left by a failed write cannot be cut off, later records are appended behind it and a reader cannot get to them. If the magic or the header cannot be written when a file is opened, later records go into the file without it. If reading an existing journal fails partway, the unread rest is cut off as though it were unfinished.

Records should follow a whole record in a properly started file, and a journal that cannot be read through should be left alone, with the next free name used instead.

The journal's format depends on framing: a reader starts after the magic and goes from one length prefix to the next. One partial record in the middle is therefore enough to hide everything behind it. The writing thread tries to keep the file whole by tracking `good_end`, the file's size after its last whole record. I see three places where an I/O error breaks that promise, and in each of them the code carries on as if nothing had happened.

The first is in `write_all`. When `write` fails, the function calls `ftruncate` to go back to `good_end`, but the body of that check is empty, so a failed truncation is forgotten. The descriptor is opened with `O_APPEND`, so the next successful write lands behind the partial record, while `good_end` grows as if it had landed at the old position.

Take `good_end` at 1000 and a batch of 300 bytes, of which 120 are written before the disk fills up, and let the truncation fail too. The file is now 1120 bytes long. If the next write of 60 bytes succeeds, it occupies 1120 to 1180 and `good_end` becomes 1060. A reader at 1000 finds the length of a record that was never completed and takes bytes of the following record for its body. Worse, a later failure truncates to a `good_end` that is 120 bytes too small, which cuts into records that were written whole.

The second place is `open_file`. If writing the magic or the framed header fails, the function returns false but leaves `fd` open. `execute` opens the file again when `fd < 0`, so after such a failure it does not retry. Suppose the eight bytes of the magic fail with `ENOSPC` on an empty file and space is freed a moment later: the next batch is written at offset 0. The file then has neither magic nor header, and when a session opens that name again, the magic check treats it as something that is not a journal.

The third place is `whole_records_end`. Its read loop stops at any `pread` result of zero or less, and the scan then treats `got` as the end of the file. With a journal of 5,000,000 bytes and a read error after 1,000,000, the returned end is at most 1,000,000, so `cut` is at least 4,000,000 and `ftruncate` removes that much. Those bytes may well be whole records; the thread merely failed to read them. An interrupted read has the same effect.

For the first problem I want the file to remember that a partial record is still there. A `torn` flag beside `good_end` does that, and a small `cut_back` function does the truncation, repeats it on `EINTR` and sets the flag from the result. `write_all` then begins by trying the cut again when the file is torn, and refuses to write if it still fails. In the example, a successful second cut brings the file back to 1000 bytes, the 60 bytes occupy 1000 to 1060, and `good_end` matches the real size again.

Refusing the write costs records while the truncation keeps failing, but those records would have been unreachable anyway. The callers of `write_all` already handle a false result: `execute` counts a refused batch as lost, and the loss is told before anything that follows it. So the outcome is an honest gap instead of bytes that look written. The failure text is the one that `open_file` already uses when it cannot cut an unfinished record off. I save `errno` before building that text, because `current()` takes a mutex on the way.

For the second problem I considered keeping the descriptor open and recording which opening bytes are still owed. That needs more state and duplicates what `open_file` does. Closing the file on failure is enough, because `execute` already reopens by name before a batch when there is no descriptor. If the magic failed and was cut back, the file is empty and gets its magic again; if the header failed, the magic is found and the header is appended. The price is that a large existing journal on a full disk is read again for each batch until its header fits. The existing path for a cut that fails already behaves that way, so I accept it.

For the third problem the scan has to be able to say that it did not get through. `whole_records_end` will return false on a read error or on an unexpected end of file, retry on `EINTR`, and hand back the end through a reference otherwise. I run it before `fd` is assigned, so an unreadable file can be closed and skipped just like one whose first eight bytes cannot be read. The thread then tries the next name. Reporting a failure instead would stop journaling because of an old file, and that seems the wrong trade.

`close_file` needs attention too. A torn file gets a last attempt at the cut before it is synced and closed, and the flag is reset along with `good_end`, so that it cannot affect the next file. If that attempt also fails, the partial record sits at the very end, where the scan finds it the next time the name is opened. When that partial record is a header of this same writer, its bytes are counted as lost, which slightly overstates the loss but does no harm.

A few things should hold as before. A write that fails and is cut back at once leaves `torn` false, so the ordinary full-disk case follows the same route as today. An empty file skips the scan, and a trailing unfinished record in a readable journal is still cut off and counted. The public functions of `Writer` keep their signatures, and the record format is untouched.

Tests should make `ftruncate` fail once after a short write and check that the later records parse with valid checksums and that the file ends at the last of them. A second case should fail the magic, and then the header, and check that the next batch follows both. A third should make `pread` fail partway through an existing journal and check that its size is unchanged and that the session writes to the `-2` sibling. Injecting these errors probably needs interposed system calls, since a file size limit by itself only makes writes fail.

@@ -67,13 +67,16 @@
     }
 }
 
-// The end of the last whole record of an existing file (after the magic), reading it from the start.
-std::uint64_t whole_records_end(int fd, std::uint64_t size) {
+// Finds the end of the last whole record of an existing file (after the magic), reading it from the start.
+// False when the file cannot be read through: what was not read may be whole records, so nothing is known
+// about where they end.
+bool whole_records_end(int fd, std::uint64_t size, std::uint64_t& end) {
     std::string content(size, '\0');
     std::uint64_t got = 0;
     while (got < size) {
         ssize_t n = ::pread(fd, content.data() + got, size - got, (off_t)got);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         got += (std::uint64_t)n;
     }
     auto* base = reinterpret_cast<const unsigned char*>(content.data());
@@ -84,7 +87,8 @@
         if (n == 0 || length == 0 || length > MAX_RECORD || at + n + length + 4 > got) break;
         at += n + length + 4;
     }
-    return at;
+    end = at;
+    return true;
 }
 
 std::string with_suffix(const std::string& name, int k) {
@@ -175,10 +179,13 @@
     std::string name, header;
     bool dirty = false;
     std::uint64_t good_end = 0;  // the file's size after its last whole record
+    // Part of a record may follow `good_end` and could not be cut off: nothing is written until it is.
+    bool torn = false;
 
     void execute(Op& op);
     bool open_file(const std::string& name);
     bool write_all(std::string& bytes);
+    bool cut_back();
     void fail(const std::string& what, int error);
     void write_incomplete();
     bool lost_pending();
@@ -418,7 +425,8 @@
         open_file(name);
         return;
     }
-    if (fd < 0 && !name.empty()) open_file(name);  // the folder may be writable again
+    // The folder may be writable again, or the disk may have room for the magic and the header.
+    if (fd < 0 && !name.empty()) open_file(name);
     if (fd < 0) return lose(op);
     // What was lost before is told before anything after it; while that cannot be written, this goes too.
     if (lost_pending()) write_incomplete();
@@ -448,16 +456,25 @@
             ::close(handle);  // not a journal, or unreadable: leave it alone
             continue;
         }
+        std::uint64_t whole = 0;
+        if (st.st_size > 0 && !whole_records_end(handle, (std::uint64_t)st.st_size, whole)) {
+            ::close(handle);  // a journal, but not readable to its end: leave it alone too
+            continue;
+        }
         fd = handle;
         std::uint64_t cut = 0;
         if (st.st_size == 0) {
             std::string magic_bytes(MAGIC, sizeof MAGIC);
-            if (!write_all(magic_bytes)) return false;
+            if (!write_all(magic_bytes)) {
+                // Closed, so that the next batch starts the file again instead of going in without the magic.
+                close_file();
+                return false;
+            }
         } else {
-            good_end = whole_records_end(fd, (std::uint64_t)st.st_size);
+            good_end = whole;
             cut = (std::uint64_t)st.st_size - good_end;
             // An earlier writer stopped in the middle of a record: cut it off and say so below.
-            if (cut && ::ftruncate(fd, (off_t)good_end) != 0) {
+            if (cut && !cut_back()) {
                 fail("cannot cut the unfinished record off " + candidate, errno);
                 close_file();
                 return false;
@@ -473,7 +490,10 @@
         }
         std::string framed = header;
         seal(framed);
-        if (!write_all(framed)) return false;
+        if (!write_all(framed)) {
+            close_file();  // likewise: no record goes in before the header
+            return false;
+        }
         if (lost_pending()) write_incomplete();
         return fd >= 0;
     }
@@ -481,16 +501,31 @@
     return false;
 }
 
+// Cuts off whatever follows the last whole record; the file stays `torn` while that fails (see errno).
+bool Writer::File::cut_back() {
+    int result;
+    do {
+        result = ::ftruncate(fd, (off_t)good_end);
+    } while (result != 0 && errno == EINTR);
+    torn = result != 0;
+    return !torn;
+}
+
 bool Writer::File::write_all(std::string& bytes) {
+    if (torn && !cut_back()) {
+        // Behind a partial record no reader would find these bytes, and `good_end` would be wrong.
+        int error = errno;
+        fail("cannot cut the unfinished record off " + current(), error);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = n < 0 ? errno : ENOSPC;
-            // Only whole records stay in the file.
-            if (::ftruncate(fd, (off_t)good_end) != 0) {
-            }
+            // Only whole records stay in the file; if the cut fails, the next write tries it again first.
+            cut_back();
             fail("cannot write " + current(), error);
             return false;
         }
@@ -575,10 +610,12 @@
 
 void Writer::File::close_file() {
     if (fd < 0) return;
+    if (torn) cut_back();  // the last try; failing that, whoever opens the file next cuts it
     sync();
     ::close(fd);
     fd = -1;
     good_end = 0;
+    torn = false;
 }
 
 }  // namespace velkor::trading::journal
